The whack tests check the edges of the hit rectangle at hole (0, 0) only. The other holes are pressed, if at all, at points worked out by hand, so a wrong anchor or a loose edge elsewhere on the board could go unnoticed. We want every one of the nine holes checked on all four edges and just inside them, and a full board where each press takes its own rat, once, and adds to the score. The existing cases should also confirm what happens to a rat's position and pace, so that a half-applied whack fails.

The rule under test is simple: a rat is hit when the pointer is strictly inside the rectangle of its current frame. The comment above the tests works that rectangle out for hole (0, 0), whose anchor is (187, 48), as 167 < X < 207 and 18 < Y < 58. That is one hole of nine. The hit test has to combine a different anchor for each hole, and nothing in these lines checks the edges anywhere else.

Where other holes are used, the pointer is a bare pair of numbers. The cue test places a rat in hole (2, 2) and presses at (222, 120), and the last test places one in hole (0, 1) and presses at (247, 50). Both points are well inside their frames, so they would still hit if the anchor were several pixels off. A reader also has to repeat the arithmetic to see why those points are right.

The program already publishes what I need to do that arithmetic in code. The anchors are constants in the game header, indexed by row and column, and the sprite table sits in the game state with an offset and a size for each frame. I therefore want a small fixture helper, frameAt, that returns the rectangle for a hole and a position, with midX and midY for a safe point inside it. A companion, pressMiddle, presses there.

The alternative is a literal table of nine rectangles. It would be fully independent of the program's constants, but it is thirty-six numbers that nobody would check by eye, and it would ignore a test that alters a frame's size. The drawback of frameAt is that a wrong constant in the header would move the expectation with it. I accept that because the cases for hole (0, 0) keep their literal numbers, which ties the helper's formula to at least one rectangle written out by hand. The comment should say so.

With frameAt, the edge test is a loop over rows and columns with four edges for each hole. For each edge it places a rat at position 12, presses exactly on the edge and expects no score and no cue, then presses a quarter of a pixel inside and expects 36 points and one cue. Pressing the edge first is deliberate: the rat is still up, so the miss is down to the edge and not to a rat that has already been whacked.

Hole (2, 0) is a useful example. Its anchor is (75, 116), so with the 40 x 40 frame at (-20, -30) the rectangle runs from 55 to 95 across and from 86 to 126 down. A press at (55, 106) must score 0 and a press at (55.25, 106) must score 36. The edge cases as they stand concern hole (0, 0), so a comparison that let X equal 55 in this hole would not show up in them. All these values are whole numbers or quarters, which a float holds exactly, so no tolerance is needed.

The second new test fills the board. Each hole gets a different position, 1 to 9 in row order, so each rat is worth a different number of points and a mix-up between holes changes the score. Before each press it checks that the rat still has its starting position, which catches an earlier press that reached too far. Pressing all nine in turn must give 3 times 45, which is 135, and nine cues.

That test depends on the frames not overlapping, so I checked the closest pairs. Hole (0, 1) ends at Y = 68, exactly where hole (1, 2) begins, and hole (1, 2) begins at X = 242, exactly where hole (2, 2) ends. Because the edges themselves do not count, touching is harmless, and the middles are far from any border anyway.

Each middle is pressed twice in that test. The first press moves the rat to position 13, and a rat at 13 is no longer a target, so the second press must add neither points nor a cue. I script one draw of 0.0 per hole, because only the hit should consume one. This covers the sequence a player actually produces with a quick double click, whereas placing a rat directly at 13 only covers the state it leaves behind.

The existing cases deserve sharper checks too. The loop over the cases for hole (0, 0) checks the score, the number of cues and the pace, but not the position. A whack that scored and reset the pace yet left the rat at 12 would pass there. The position should become 13 on a hit and stay at its starting value on a miss.

The zero-size case has a weaker point. It sets the width of frame 5 to 0 and presses at (187, 40), but the frame then has its left and right edges both at 167, so that press is 20 pixels away and would miss even with loose comparisons. Pressing the middle that frameAt gives, (167, 38), lands on the line where the two edges meet, which is where a comparison that includes its edges would wrongly hit. I keep the present press, add this one, and check that the rat stays at position 5.

The test with overlapping rats checks three positions after the press but none of their paces. The two whacked rats should have pace 10, and the one in hole (2, 2), which the pointer does not reach, should keep the pace of 2 it was placed with. The last test likewise gains a check that the rat in hole (0, 1) ends at 13, so that a press after a finished round is shown to whack fully and not merely to score.

For the two hand-worked presses I switch to pressMiddle. In the cue test the point moves from (222, 120) to (222, 124), and in the last test from (247, 50) to (247, 48). Both remain inside the same frames, so the scores and cues expected there stay as they are. When a loop fails, the message must name the hole, so the edge test carries a trace with the row, the column and the edge point, and the score check of the full board prints its row and column.

@@ -15,10 +15,24 @@
 protected:
     void SetUp() override { load(); }
     void press(float x, float y) { form.Form_MouseDown(1, 0, x, y); }
+    // The rectangle of a rat's frame; a press on an edge misses.
+    struct Frame {
+        float left, top, right, bottom;
+        float midX() const { return (left + right) / 2; }
+        float midY() const { return (top + bottom) / 2; }
+    };
+    // The frame of position pos in hole (row, col), from the sprite table as it is now.
+    Frame frameAt(int row, int col, int pos) const {
+        const float left = static_cast<float>(game::kHoleX[row][col] + s.spr.sprOffX[pos]);
+        const float top = static_cast<float>(game::kHoleY[row][col] + s.spr.sprOffY[pos]);
+        return {left, top, left + s.spr.sprW[pos], top + s.spr.sprH[pos]};
+    }
+    void pressMiddle(const Frame& f) { press(f.midX(), f.midY()); }
 };
 
 // Frames are 40 x 40 at (-20, -30) from the anchor: hole (0, 0) at (187, 48)
-// has the rectangle 167 < X < 207, 18 < Y < 58.
+// has the rectangle 167 < X < 207, 18 < Y < 58. The cases for that hole spell the
+// numbers out; frameAt works them out for any hole.
 
 TEST_F(WhackTest, HandSitsFifteenLeftAndFortyAboveAndAnyPressLowersItAnyReleaseRaisesIt) {
     const std::tuple<float, float, int, int> cases[] = {
@@ -54,11 +68,14 @@
         EXPECT_EQ(s.score, c.points) << c.pos << " at " << c.x << "," << c.y;
         EXPECT_EQ(host.cues().size(), c.points ? 1u : 0u);
         EXPECT_EQ(s.ratPace[0][0], c.points ? 10 : 3);
+        EXPECT_EQ(s.ratPos[0][0], c.points ? 13 : c.pos);
         host.takeEvents();
     }
     s.spr.sprW[5] = 0;  // a frame of zero size
     place(0, 0, 5, 1);
     press(187.0f, 40.0f);
+    pressMiddle(frameAt(0, 0, 5));  // on the line where its edges meet
+    EXPECT_EQ(s.ratPos[0][0], 5);
     EXPECT_EQ(s.score, 0);
 }
 
@@ -80,9 +97,39 @@
         place(2, 2, 9, 4);
         host.takeEvents();
         host.draws({c.draw});
-        press(222.0f, 120.0f);
+        pressMiddle(frameAt(2, 2, 9));
         EXPECT_THAT(host.cues(), ElementsAre(c.cue)) << "draw " << c.draw;
     }
+}
+
+TEST_F(WhackTest, EachHoleIsHitJustInsideAllFourEdgesOfItsFrameAndMissedOnThem) {
+    struct Edge {
+        float onX, onY, inX, inY;
+    };
+    for (int row = 0; row < 3; ++row)
+        for (int col = 0; col < 3; ++col) {
+            const Frame f = frameAt(row, col, 12);
+            const Edge edges[] = {
+                {f.left, f.midY(), f.left + 0.25f, f.midY()},
+                {f.right, f.midY(), f.right - 0.25f, f.midY()},
+                {f.midX(), f.top, f.midX(), f.top + 0.25f},
+                {f.midX(), f.bottom, f.midX(), f.bottom - 0.25f},
+            };
+            for (const Edge& e : edges) {
+                SCOPED_TRACE(::testing::Message() << "hole " << row << "," << col << " edge at "
+                                                  << e.onX << "," << e.onY);
+                place(row, col, 12, 3);
+                s.score = 0;
+                host.takeEvents();
+                press(e.onX, e.onY);
+                EXPECT_EQ(s.score, 0);
+                EXPECT_TRUE(host.cues().empty());
+                host.draws({0.0});
+                press(e.inX, e.inY);
+                EXPECT_EQ(s.score, 36);
+                EXPECT_EQ(host.cues().size(), 1u);
+            }
+        }
 }
 
 TEST_F(WhackTest, OnePressHitsEveryOverlappingRatInLoopOrder) {
@@ -99,7 +146,31 @@
     EXPECT_EQ(s.ratPos[0][0], 13);
     EXPECT_EQ(s.ratPos[1][1], 13);
     EXPECT_EQ(s.ratPos[2][2], 12);
+    EXPECT_EQ(s.ratPace[0][0], 10);
+    EXPECT_EQ(s.ratPace[1][1], 10);
+    EXPECT_EQ(s.ratPace[2][2], 2);
     EXPECT_EQ(s.dice, 5);
+}
+
+TEST_F(WhackTest, OnAFullBoardEachPressWhacksItsOwnRatOnceAndAddsToTheScore) {
+    // The 40 x 40 frames of different holes touch at most: none overlap.
+    const auto posOf = [](int row, int col) { return static_cast<std::int16_t>(3 * row + col + 1); };
+    for (int row = 0; row < 3; ++row)
+        for (int col = 0; col < 3; ++col) place(row, col, posOf(row, col), 2);
+    int score = 0;
+    for (int row = 0; row < 3; ++row)
+        for (int col = 0; col < 3; ++col) {
+            const std::int16_t pos = posOf(row, col);
+            EXPECT_EQ(s.ratPos[row][col], pos) << "whacked by an earlier press";
+            host.draws({0.0});
+            pressMiddle(frameAt(row, col, pos));
+            pressMiddle(frameAt(row, col, pos));  // whacked already: no points, no cue
+            score += 3 * pos;
+            EXPECT_EQ(s.score, score) << row << "," << col;
+            EXPECT_EQ(s.ratPos[row][col], 13);
+        }
+    EXPECT_EQ(s.score, 135);
+    EXPECT_EQ(host.cues().size(), 9u);
 }
 
 TEST_F(WhackTest, PressesBeforeAnyRoundScoreNothingAndAfterARoundStillScoreAndPlay) {
@@ -112,8 +183,9 @@
     host.takeEvents();
     place(0, 1, 8, 3);
     host.draws({0.0});
-    press(247.0f, 50.0f);
+    pressMiddle(frameAt(0, 1, 8));
     EXPECT_EQ(s.score, 24);
+    EXPECT_EQ(s.ratPos[0][1], 13);
     EXPECT_THAT(host.cues(), ElementsAre("\\whack_pop3.wav"));
 }
 
